When a load of the home page's content fails, `contentLoadFinished(false)` looks the same whatever went wrong: an error status, an unreachable site, a redirect out of the site or the time limit. The receiver cannot choose a fitting message or decide whether trying again makes sense.

Make the cause readable on the page when the signal arrives, as the dynamic properties `contentLoadFailure` (`timeout`, `redirect`, `httpStatus`, `network`, `certificate`, `stopped` or `other`) and `contentLoadHttpStatus` (the status code, with `httpStatus` only). Both must be unset when a new content load starts. When loads start, end, succeed or fail must not change.

Failures of a content load come together in `endContentLoad(false)`. The time limit calls it from `onTimeLimit`, a refused redirect calls it through a queued lambda, and `onLoadingChanged` calls it for an HTTP error, for a failed load and for a stopped one. Each of these callers knows what happened, but the function takes a single bool and emits `contentLoadFinished(ok)`. The knowledge is lost at that point, so a receiver sees the same `false` in every case.

The causes call for different reactions. A 503 means that the site is there but cannot serve the page now, while a DNS failure probably means that the machine is offline. A certificate error will not go away by trying again at once. The information already exists here: `onLoadingChanged` reads `errorDomain()` and `errorCode()` to compute `httpError`, and then uses the result only to choose between true and false.

The obvious channel would be a second argument on the signal, or a getter with a member behind it. Both belong to the class declaration, and I want to keep that interface as it is. `QObject` already offers dynamic properties, which need no declaration and which a receiver can read with `property()`. The home page creates this object, gives it the allowed origin and tells it about user input, and none of that is affected.

The cost of dynamic properties is that the compiler does not check their names. I therefore keep the two names and all the cause words as constants in one place, with a comment that describes what a receiver may rely on. The causes are short fixed words, not sentences, because wording and translation belong to whoever shows the message. The status code gets its own integer property, so nobody has to parse it out of a string.

Timing matters as much as content. A slot connected directly to `contentLoadFinished` should find the cause already set, so the cause has to be recorded before `endContentLoad` emits. `beginContentLoad` is the matching place to remove both properties: it runs for every content load, including one that replaces a load under way, and it does so before `contentLoadStarted` is emitted. A success then leaves nothing to clean up, since no cause is recorded on that path.

The time limit needs some care. `onTimeLimit` triggers `QWebEnginePage::Stop` and then calls `endContentLoad(false)`. The engine may report that stop through `onLoadingChanged` before `triggerAction` returns, and in that case the load ends there, as a plain stop. So I record `timeout` before the stop is triggered, and I let the first recorded cause win. Whichever path ends the load then reports `timeout`, and a later attempt to record `stopped` has no effect.

A redirect that `acceptNavigationRequest` refuses ends through a queued call. I record `redirect` inside that same lambda, just before it ends the load. The same branch also runs when a script changes the address after the content has loaded, because `m_loading` is empty then. `endContentLoad` ignores that case today, and the lambda must ignore it too, otherwise a page that loaded well would suddenly carry a failure cause. The lambda therefore returns when `m_loading` is empty.

There is a second kind of redirect. The comment in the stopped case explains that the engine stops a redirect to another scheme without asking, and reports it under the new address. For a receiver this is the same event as a refused redirect, so calling it `stopped` would mislead. I split the existing condition. An allowed address other than `m_accepted` still returns silently, a nonempty address that is neither accepted nor allowed records `redirect`, and everything that does not return still ends the load.

For failures that the engine reports, I translate the error domain. `HttpStatusCodeDomain` gives `httpStatus` together with the code, the connection and DNS domains give `network`, and the certificate domain gives `certificate`. Everything else becomes `other`, because the remaining domains mix unrelated errors and a more precise word would be a guess. The same translation serves a load that succeeded with an error status and a load that failed outright.

`onLoadingChanged` can also be called when no content load is under way, for instance after the time limit has already ended one. Today that is harmless, because every branch of the switch either does nothing or reaches `endContentLoad`, which returns when `m_loading` is empty. Recording a cause would make it matter, so I return before the switch in that situation. The handling of `m_refused` comes earlier and must stay there, since it has to clear the refused address whether or not a load is running.

I also want a guarantee that a failed load never arrives without a cause. `endContentLoad` is the one place that all failures pass through, so it records `stopped` when `ok` is false and nothing has been recorded before. That covers the plain stop of the accepted address, which then needs no line of its own. It also means that a caller added later without a cause still gives the receiver something valid to read.

Take a page that answers with status 503. Now `httpError` is true and the receiver gets `contentLoadFinished(false)` and no more. With the change it gets the same signal at the same point, `contentLoadFailure` reads `httpStatus` and `contentLoadHttpStatus` reads 503. If the next load succeeds, both properties are already invalid when `contentLoadStarted` arrives, so `toString()` gives an empty string and `toInt()` gives 0.

Take next a site that accepts the connection and never answers. The timer started with `requestTimeoutMs()`, 60 seconds by default, runs out and the receiver again gets a bare `false`. Afterwards it reads `timeout`, with no status property. A site that redirects its page to a `mailto:` address gives `false` today through the stopped case, and will give `redirect`.

A test should read the properties inside a slot connected to `contentLoadFinished`, because that is the moment the promise is about. A small local server can answer with 404, redirect to another host, or accept and stay silent under a short request timeout, while a closed port should give `network`. I would also check that a successful load after a failed one leaves both properties unset, and that a script changing the address after a successful load sets neither. A receiver on a queued connection reads later, so a newer load may have cleared the cause by then, and direct connections are the safe way to use this.

@@ -68,6 +68,58 @@
     return host;
 }
 
+// Why a content load failed, for whoever receives contentLoadFinished(false):
+// two dynamic properties of the page, set before the signal and unset again
+// when the next content load starts. The first holds one of the causes below,
+// the second the HTTP status of the reply (with FailureHttpStatus only).
+const char FailureProperty[] = "contentLoadFailure";
+const char HttpStatusProperty[] = "contentLoadHttpStatus";
+
+const char FailureTimeout[] = "timeout";         // no progress within the time limit
+const char FailureRedirect[] = "redirect";       // sent out of the site
+const char FailureHttpStatus[] = "httpStatus";   // a reply with an error status
+const char FailureNetwork[] = "network";         // no connection, or host not found
+const char FailureCertificate[] = "certificate"; // the site's certificate is refused
+const char FailureStopped[] = "stopped";         // stopped, no other cause known
+const char FailureOther[] = "other";             // any other error of the engine
+
+void clearFailure(QObject *page)
+{
+    page->setProperty(FailureProperty, QVariant());
+    page->setProperty(HttpStatusProperty, QVariant());
+}
+
+// The first cause noted for a load stays: what the engine reports after it
+// (the stop that the time limit asks for) is only a consequence.
+void noteFailure(QObject *page, const char *cause, int httpStatus = 0)
+{
+    if (page->property(FailureProperty).isValid())
+        return;
+    page->setProperty(FailureProperty, QString::fromLatin1(cause));
+    if (httpStatus > 0)
+        page->setProperty(HttpStatusProperty, httpStatus);
+}
+
+// The cause of a failure that the engine describes itself.
+void noteEngineFailure(QObject *page, const QWebEngineLoadingInfo &info)
+{
+    switch (info.errorDomain()) {
+    case QWebEngineLoadingInfo::HttpStatusCodeDomain:
+        noteFailure(page, FailureHttpStatus, info.errorCode());
+        break;
+    case QWebEngineLoadingInfo::ConnectionErrorDomain:
+    case QWebEngineLoadingInfo::DnsErrorDomain:
+        noteFailure(page, FailureNetwork);
+        break;
+    case QWebEngineLoadingInfo::CertificateErrorDomain:
+        noteFailure(page, FailureCertificate);
+        break;
+    default:
+        noteFailure(page, FailureOther);
+        break;
+    }
+}
+
 // A user's click reaches the page a moment after the input event.
 const qint64 UserInputWindowMs = 2000;
 } // namespace
@@ -101,6 +153,9 @@
         return;
     m_loading.clear();
     m_timeLimit.stop();
+    // No failure goes out without a cause.
+    if (!ok)
+        noteFailure(this, FailureStopped);
     emit contentLoadFinished(ok);
 }
 
@@ -110,6 +165,7 @@
     const bool running = !m_loading.isEmpty();
     m_loading = url;
     m_progress = 0;
+    clearFailure(this);
     restartTimeLimit();
     if (!running)
         emit contentLoadStarted();
@@ -124,6 +180,8 @@
 {
     if (m_loading.isEmpty())
         return;
+    // Noted first: the engine may report the stop before it returns.
+    noteFailure(this, FailureTimeout);
     // The engine lets the connection go, so that the next load asks anew.
     triggerAction(QWebEnginePage::Stop);
     endContentLoad(false);
@@ -164,7 +222,12 @@
             restartTimeLimit();
         } else {
             // Nothing more comes for this load: it ends here, as a failure.
-            QMetaObject::invokeMethod(this, [this] { endContentLoad(false); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, [this] {
+                if (m_loading.isEmpty())
+                    return;
+                noteFailure(this, FailureRedirect);
+                endContentLoad(false);
+            }, Qt::QueuedConnection);
         }
         break;
     case NavigationTypeLinkClicked:
@@ -197,6 +260,10 @@
             m_refused.clear();
         return;
     }
+    // Without a content load under way there is nothing to end, and no
+    // failure to note.
+    if (m_loading.isEmpty())
+        return;
     switch (info.status()) {
     case QWebEngineLoadingInfo::LoadStartedStatus:
         // Content loads start with the program's own navigations, above.
@@ -204,10 +271,13 @@
     case QWebEngineLoadingInfo::LoadSucceededStatus: {
         const bool httpError = info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain
                             && info.errorCode() >= 400;
+        if (httpError)
+            noteEngineFailure(this, info);
         endContentLoad(!httpError);
         break;
     }
     case QWebEngineLoadingInfo::LoadFailedStatus:
+        noteEngineFailure(this, info);
         endContentLoad(false);
         break;
     case QWebEngineLoadingInfo::LoadStoppedStatus:
@@ -216,8 +286,12 @@
         // address: the engine also stops, without asking, a redirect of the
         // site to another scheme ("mailto:", the program's own, one it does
         // not know), and reports it under that new address.
-        if (isAllowed(info.url()) && info.url() != m_accepted)
-            return;
+        if (info.url() != m_accepted) {
+            if (isAllowed(info.url()))
+                return;
+            if (!info.url().isEmpty())
+                noteFailure(this, FailureRedirect);
+        }
         endContentLoad(false);
         break;
     }
